In the diode editor's table, the left and right arrows jump to the neighbouring cell even when the user is in the middle of a value. A digit in a current cell cannot be reached with the left arrow, nor one in a voltage cell with the right arrow, so small corrections mean retyping the value. These two arrows should move through the text first, and change cell only from the end of the text they point to, or when the text is empty or wholly selected. A newly opened cell should have its whole text selected, however long. Up, Down and Tab should work as they do now.

The key table decides a move from two things: the key and the cell the editing is in. For the left arrow the rule asks whether the column is kCurrentColumn, and for the right arrow whether it is kVoltageColumn. Nothing in CellAfterKey or VIListbox_CellKeyDown looks at the cell editor's text, its selection or its insertion point. When a rule applies, the handler opens the target cell and consumes the key, so the cell editor does not act on it.

That suits filling the table from scratch, but it gets in the way of a correction. In the current column the left arrow leaves the cell at once, while the right arrow has no rule there and reaches the editor. The voltage column is the mirror image: the left arrow works inside the text and the right arrow jumps away. In each column the user can step through the value in one direction only.

Take a current cell in row 2 where the user has just typed "1.25", so the insertion point is at 4 and nothing is selected. Left arrow today matches the first rule, the voltage cell of row 2 opens, and the key is consumed. The user who wanted to change the 2 has to come back, and then finds the value selected again. With the new condition the editor state is textLength 4, selStart 4, selLength 0. The rule is refused, the handler returns false, and the editor should move its insertion point to 3. Once selStart is 0, the next left arrow opens the voltage cell.

The right arrow works the same way from the other side. In a voltage cell holding "0.7" with the insertion point at 1, the present rule opens the current cell of that row. With the new condition, selStart 1 is below textLength 3, so the key goes on to the editor. At 3 the condition holds and the editing moves. Typing a voltage and pressing the right arrow therefore still goes straight to the current cell, because typing leaves the insertion point at the end.

Moving through the table without changing anything must stay quick. OpenCell selects the text of the cell it opens, so a wholly selected text is the sign that the user has not started correcting it. In that state both arrows should move between cells as they do today. An empty cell belongs with it, since there is nothing to cross. The single comparison selLength >= textLength covers both, because an empty text gives 0 >= 0.

A partial selection is different. If two characters of four are selected, the user is working inside the text, and the editor's usual response to an arrow is to collapse the selection. So AtTextStart and AtTextEnd require selLength to be 0 unless the whole text is selected. That holds even when the partial selection touches the end the arrow points to; the press after the collapse can then leave the cell.

One detail in OpenCell stops being harmless with this rule. It selects kCellSelectionLength characters, which is 99, and that constant's own comment admits it covers only texts up to that length. For a text of 120 characters, the editor would open with 99 selected. That would count as a partial selection, and the first arrow would stay in the cell, where today it moves on. TextField offers SelectAll, which says what OpenCell means and has no limit, so I use it and drop the constant. A text beyond 99 characters is then wholly selected on opening, and the first key typed replaces all of it.

I considered putting the check directly in VIListbox_CellKeyDown, as a special case for the two arrow codes ahead of CellAfterKey. That would split the navigation rules between the table and the handler, although the table is meant to be the one place that says when a key moves the editing. Instead, CellMove gains one more condition, which defaults to FromAnywhere. Only the left and right rules name another one, and the rules for Up, Down and Tab keep their present text and meaning.

Another option was a flag in the window recording that the user has begun to type. It would need a new member in the class, and it would miss an insertion point placed with the mouse or moved with an arrow. The editor already knows its selection, so reading it when the key arrives is simpler and cannot go stale. EditorStateOf takes that snapshot, and the conditions remain plain functions of three integers.

The text length needs some care, because TextField returns a std::string while its selection is counted in characters. The framework treats texts as UTF-8, so size() would overstate the length as soon as a value holds, say, a pasted no-break space. The insertion point would then never appear to reach the end. CharacterCount therefore skips continuation bytes. For characters outside the basic plane the widget may count differently; such characters hardly belong in a voltage or a current, but how the framework counts them still has to be checked.

ActiveCell raises NilObjectException when no cell is being edited. The framework raises CellKeyDown from the cell editor, so a cell should be open at that point, but the handler is a public method and works today without an open editor. To keep that, EditorStateOf returns a default EditorState in that case. It reads as an empty text, so every rule applies exactly as it does now.

The edges of the table do not change. A left arrow in the voltage column and a right arrow in the current column have no matching rule, so they still go to the editor. They are also how a user gets into a wholly selected text by keyboard: in a voltage cell, Left should collapse the selection to the start, and from there Right steps through the value. This relies on SelStart giving the insertion point when nothing is selected, which its description suggests and a test should confirm.

Tests should pin the handler's answer together with the cell being edited afterwards. With "1.25" in a current cell, Left should return false with the insertion point at 4 and at 1, and return true and open the voltage cell at 0. With "0.7" in a voltage cell, Right should return false at 1 and true at 3. Further cases are a newly opened cell, an empty cell, a partial selection and a text longer than 99 characters. Up, Down and Tab pressed with the insertion point mid-text should still move as before.

@@ -1,6 +1,7 @@
 // The editor's table behaves like a small grid: a click opens a cell for
 // editing, the arrows and Tab move the editing from cell to cell, and no row
-// ever stays selected.
+// ever stays selected. While a text is being corrected, the left and right
+// arrows cross it first and leave the cell from its ends.
 
 #include "app/main_window.h"
 #include "diode_editor/editor_modes.h"
@@ -19,10 +20,6 @@
 
 namespace {
 
-// Selects the whole text of any cell up to this many characters, so that the
-// first key typed replaces the value.
-constexpr int kCellSelectionLength = 99;
-
 constexpr int kFirstRow = 0;
 constexpr int kLastRow = MainWindow::kDiodePoints - 1;
 
@@ -33,28 +30,58 @@
 constexpr int kUpArrow = 30;
 constexpr int kDownArrow = 31;
 
+// The cell editor as a key finds it: the length of its text and the selection,
+// in characters. Without a selection, selStart is the insertion point.
+struct EditorState {
+    int textLength = 0;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// Where in the text a key may leave its cell. A text selected as a whole, as
+// that of every newly opened cell is, can be left either way, and so can an
+// empty one; a partial selection keeps the left and right arrows in the cell.
+bool FromAnywhere(const EditorState& /*editor*/) {
+    return true;
+}
+
+bool IsWhollySelected(const EditorState& editor) {
+    return editor.selLength >= editor.textLength;
+}
+
+bool AtTextStart(const EditorState& editor) {
+    return IsWhollySelected(editor) || (editor.selLength == 0 && editor.selStart == 0);
+}
+
+bool AtTextEnd(const EditorState& editor) {
+    return IsWhollySelected(editor) ||
+           (editor.selLength == 0 && editor.selStart >= editor.textLength);
+}
+
 struct Cell {
     int row;
     int column;
 };
 
-// One rule of the key table: a key, the cells it applies to, and the cell it
-// moves the editing to.
+// One rule of the key table: a key, the cells it applies to, the cell it
+// moves the editing to, and where in the text it may do so.
 struct CellMove {
     int key;
     bool (*appliesTo)(Cell from);
     Cell (*target)(Cell from);
+    bool (*editorAllows)(const EditorState& editor) = FromAnywhere;
 };
 
 // Tried from the top; the first rule that applies moves the editing. The
 // arrows stop at the edges of the table; Tab walks the cells in reading
-// order and wraps from the last cell to the first.
+// order and wraps from the last cell to the first. The left and right arrows
+// leave a text under correction only from the end they point to.
 // clang-format off
 constexpr CellMove kMoves[] = {
     {kLeftArrow,  [](Cell c) { return c.column == kCurrentColumn; },
-                  [](Cell c) { return Cell{c.row, kVoltageColumn}; }},
+                  [](Cell c) { return Cell{c.row, kVoltageColumn}; }, AtTextStart},
     {kRightArrow, [](Cell c) { return c.column == kVoltageColumn; },
-                  [](Cell c) { return Cell{c.row, kCurrentColumn}; }},
+                  [](Cell c) { return Cell{c.row, kCurrentColumn}; }, AtTextEnd},
     {kUpArrow,    [](Cell c) { return c.row > kFirstRow; },
                   [](Cell c) { return Cell{c.row - 1, c.column}; }},
     {kDownArrow,  [](Cell c) { return c.row < kLastRow; },
@@ -68,9 +95,30 @@
 };
 // clang-format on
 
-std::optional<Cell> CellAfterKey(Cell from, int key) {
+// The number of characters of a UTF-8 text: its continuation bytes do not count.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The state of the table's cell editor; that of an empty text, which holds no
+// key back, while no cell is being edited.
+EditorState EditorStateOf(fw::Listbox& table) {
+    if (!table.IsEditing()) {
+        return {};
+    }
+    const fw::TextField& editor = table.ActiveCell();
+    return {CharacterCount(editor.Text()), editor.SelStart(), editor.SelLength()};
+}
+
+std::optional<Cell> CellAfterKey(Cell from, int key, const EditorState& editor) {
     for (const CellMove& move : kMoves) {
-        if (move.key == key && move.appliesTo(from)) {
+        if (move.key == key && move.appliesTo(from) && move.editorAllows(editor)) {
             return move.target(from);
         }
     }
@@ -86,8 +134,8 @@
     // pasted into one would split the row and shift the later points.
     table.ActiveCell().SetRefusedCharacters(prefs::kFieldSeparator);
     table.ActiveCell().SetBold(true);
-    table.ActiveCell().SetSelStart(0);
-    table.ActiveCell().SetSelLength(kCellSelectionLength);
+    // The first key typed replaces the value, and an arrow leaves the cell.
+    table.ActiveCell().SelectAll();
 }
 
 // The click is not consumed, so the list goes on with its own handling.
@@ -109,10 +157,13 @@
     }
 }
 
-// A key that moves the editing is consumed; every other key, and an arrow at
-// the edge it points to, goes on to the cell editor unchanged.
+// A key that moves the editing is consumed; every other key, an arrow at the
+// edge it points to, and a left or right arrow that still has text to cross
+// go on to the cell editor unchanged.
 bool VIwindow::VIListbox_CellKeyDown(int row, int column, const std::string& key) {
-    const std::optional<Cell> next = CellAfterKey({row, column}, fw::Asc(key));
+    auto& table = fw::ControlByName<fw::Listbox>(*this, "VIListbox");
+    const std::optional<Cell> next =
+        CellAfterKey({row, column}, fw::Asc(key), EditorStateOf(table));
     if (!next) {
         return false;
     }
